Only the test of the normal exit runs for SIGTERM, SIGINT and SIGHUP. The tests for a signal that comes before the windows exist, before anything reads it, during the start, or during the exit take SIGTERM as the signal that counts, so a fault with SIGINT or SIGHUP at those moments would pass unnoticed. Please have every test in this file cover all three signals and expect the operator log to name the one that came. The test without windows should check that log line too, and the exit test should show that reading the signals later adds no second line.

The kiosk promises the same treatment for three signals, but the tests prove it for all three at one moment only. `signalEndsAsTheExitButtonDoes` has a data function with rows for SIGTERM, SIGINT and SIGHUP. The other four tests write SIGTERM into the body, and three of them compare the log with a literal line ending in 15.

Those four tests cover the awkward moments: no windows yet, no reader yet, a box on screen during the start, and the exit after the reader is gone. `CatchExitSignals` is documented to give all three signals their handler, to keep a signal whenever it comes, and to note the first one's number. A mistake that affected only SIGHUP at one of those moments would leave every present check green. SIGHUP does appear in the exit test, but only as the second signal, whose number must not show up in the log.

I therefore want every test to take `number` from a data row. The rows have to be the same everywhere, so I move them out of the existing data function into one helper, `AddSignalRows`, which each `_data` function calls. Copying the column and its three rows into four more functions would also work, but a signal added later could then easily be missed in one of them.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each signal. I decide against it because the values then come through `QFETCH_GLOBAL`, and a single test no longer shows next to its body that it is run per signal. The file already uses a `_data` function with `QFETCH`, so I keep to that pattern and the present row names stay as they are.

The expected log line needs the same care. One test already builds it with `arg(number)`, while the others hold a fixed text. A second small helper, `EndedBy`, builds the line from the number, so the wording stands in one place. For the SIGTERM row it gives exactly `kiosk: ended by signal 15`, the text compared today, so no existing expectation is loosened.

Take SIGINT, which is 2 on Linux, in the test for a signal kept until it is read. Today the body raises SIGTERM whatever happens, so the only line it can accept is the one with 15, and SIGINT is never tried there. With the row value the test raises 2, expects `StopAsked()` to be true twice, expects the display mode to be put back and the application ended once, and accepts only `kiosk: ended by signal 2`.

The test without windows has a gap of its own: it checks that `Terminate` is recorded but never looks at the operator log. I add a `StderrCapture` before the signal is raised and require the line for `number`. Here I use `contains` rather than comparing the whole list. The exit path without a main window may have something of its own to say about the display mode, and I have not checked that. The test should pin the line about the signal, not forbid an unrelated one.

The box test changes least. The zero timer's lambda captures `number` and raises it from inside `box.exec()`, and the result must still be `QMessageBox::Rejected`. The capture is by value, so the lambda does not depend on the lifetime of a local variable.

The exit test needs more thought, because it raises two signals to show that the first one wins. If the second stayed SIGHUP, the SIGHUP row would raise the same signal twice and prove nothing about the order. I choose the second one from the first: SIGHUP after SIGTERM, and SIGTERM after either of the others. The SIGTERM row then does what the test does now. The SIGHUP row raises 1 and then 15 and must log 1, which is the reverse order and is not covered today.

Running that test several times also raises a question of state. The handler and its pipe live as long as the process, and the present body calls `StopAsked()` without ever running the event loop. What the handler wrote into the pipe is probably still there when the test ends. That is harmless while nothing follows, but with three rows one run could leave input for the next. I let the event loop run for 50 milliseconds while `next` is alive, the same wait that the kept-signal test uses for the same purpose.

That wait also gives the test something worth pinning down. After the event loop has had its turn, `StopAsked()` must still be true, and the log must still hold exactly one line. `ExitSignals` is documented to write only the first signal seen, so a reader that reported the second signal once the loop ran would now fail the comparison. No platform has been handed over to `next`, so there is no exit for the loop to run, and no box is open to be closed.

I considered one more case, a further signal after the exit has already run, and I leave it out. How such a signal is cleared from the process-wide note would have to be checked first, since a number left behind could disturb the test after it. Everything else here rests on behaviour that the tests already show for SIGTERM, or that the first test shows for all three signals. Nothing in the kiosk itself has to change.

@@ -13,15 +13,27 @@
 
 #include <csignal>
 
+namespace {
+
+// The signals that end the kiosk, one row each: every test here runs for all of them.
+void AddSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The operator log's line about the signal that ended the kiosk.
+QString EndedBy(int number) {
+    return QStringLiteral("kiosk: ended by signal %1").arg(number);
+}
+
+} // namespace
+
 class ExitSignalsTest : public QObject {
     Q_OBJECT
 private slots:
-    void signalEndsAsTheExitButtonDoes_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void signalEndsAsTheExitButtonDoes_data() { AddSignalRows(); }
 
     void signalEndsAsTheExitButtonDoes() {
         QFETCH(int, number);
@@ -38,25 +50,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             k.Log(), (QStringList{QStringLiteral("SetDisplayMode 1280x1024"), "Terminate"}), 5000);
         QVERIFY(!Form1->isVisible());
-        QCOMPARE(err.Lines(), QStringList{QStringLiteral("kiosk: ended by signal %1").arg(number)});
+        QCOMPARE(err.Lines(), QStringList{EndedBy(number)});
     }
 
     // Before the windows exist there is no display mode to put back: the kiosk just ends.
+    void signalBeforeTheWindowsJustEnds_data() { AddSignalRows(); }
+
     void signalBeforeTheWindowsJustEnds() {
+        QFETCH(int, number);
         KioskFixture k;
         ExitSignals exitSignals;
         exitSignals.EndThrough(k.fake->platform);
-        QCOMPARE(std::raise(SIGTERM), 0);
+        StderrCapture err;
+        QCOMPARE(std::raise(number), 0);
         QTRY_COMPARE_WITH_TIMEOUT(k.Log(), QStringList{QStringLiteral("Terminate")}, 5000);
+        QVERIFY(err.Lines().contains(EndedBy(number)));
     }
 
     // A signal that comes before anything reads it (before the application object, inside the
     // engine's start) is kept; it is told once, and the exit handed over later runs at once,
     // the display mode put back.
+    void signalBeforeItIsReadIsKept_data() { AddSignalRows(); }
+
     void signalBeforeItIsReadIsKept() {
+        QFETCH(int, number);
         CatchExitSignals();
         StderrCapture err;
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(number), 0);
         ExitSignals exitSignals;
         QVERIFY(exitSignals.StopAsked());
         QVERIFY(exitSignals.StopAsked());
@@ -70,33 +90,45 @@
         // The byte the handler wrote is read too; it ends nothing twice.
         QTest::qWait(50);
         QCOMPARE(k.Log(), (QStringList{QStringLiteral("SetDisplayMode 1280x1024"), "Terminate"}));
-        QCOMPARE(err.Lines(), QStringList{QStringLiteral("kiosk: ended by signal 15")});
+        QCOMPARE(err.Lines(), QStringList{EndedBy(number)});
     }
 
     // While the kiosk starts a signal only closes the box on screen (a settings error, an
     // exception during the window set's creation), so that the stop is not lost behind it.
+    void signalDuringTheStartClosesTheBoxOnly_data() { AddSignalRows(); }
+
     void signalDuringTheStartClosesTheBoxOnly() {
+        QFETCH(int, number);
         ExitSignals exitSignals;
         StderrCapture err;
         QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("why"), QMessageBox::Ok);
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [number] { std::raise(number); });
         QCOMPARE(box.exec(), int(QMessageBox::Rejected));
         QVERIFY(exitSignals.StopAsked());
-        QCOMPARE(err.Lines(), QStringList{QStringLiteral("kiosk: ended by signal 15")});
+        QCOMPARE(err.Lines(), QStringList{EndedBy(number)});
     }
 
     // A signal during the exit, after the event loop and its reader are gone, no longer kills
     // the kiosk (that was status 143): it is only noted.
+    void signalDuringTheExitIsOnlyNoted_data() { AddSignalRows(); }
+
     void signalDuringTheExitIsOnlyNoted() {
+        QFETCH(int, number);
+        // Always another signal than the first, which is the one the line must name.
+        const int second = number == SIGTERM ? SIGHUP : SIGTERM;
         StderrCapture err;
         { const ExitSignals exitSignals; }
-        QCOMPARE(std::raise(SIGTERM), 0);
-        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(std::raise(number), 0);
+        QCOMPARE(std::raise(second), 0);
         {
             ExitSignals next;
             QVERIFY(next.StopAsked());
+            // What the handler wrote is read here, so that nothing waits for the next row; it
+            // adds no second line.
+            QTest::qWait(50);
+            QVERIFY(next.StopAsked());
         }
-        QCOMPARE(err.Lines(), QStringList{QStringLiteral("kiosk: ended by signal 15")});
+        QCOMPARE(err.Lines(), QStringList{EndedBy(number)});
     }
 };
 
